Two of the decoding tests open and read the cat picture by hand to get the image they compare with, although the test file has a helper for that. Have both use the helper, still failing clearly when the picture cannot be read, so that reference images come from one place.

Both pictureSetAgainWhileDecoding and slotsOutliveNoDecodeOfTheirs need a reference image of :/pictures/cat.picture. Each one constructs a QFile, verifies that it opens, and passes readAll() to readPicture(). The helper decoded() at the top of the file already takes a resource path and starts with the same QFile, so the sequence is spelled out two more times than it needs to be. A change in how a reference image is obtained would have to be made in each copy.

I let both tests call decoded() and keep the result in catBitmap, a name the second test already uses. The one difference is how an unreadable resource shows up. The tests stop at QVERIFY(cat.open(...)), whereas decoded() hands back a null image. If I only swapped the call in, a missing resource would surface as an image mismatch, or would even go unnoticed if the slot's bitmap were null too. So each test checks !catBitmap.isNull() before it compares anything, and the helper gets a comment stating the null result, because these checks now rely on it.

I considered asserting inside decoded() instead, but QVERIFY returns from the enclosing function without a value, which does not fit a function returning QImage. Throwing from the helper would turn a missing resource into an unexpected exception rather than an ordinary failed check.

With the cat picture present, both versions yield the same image and the comparisons with shown.bitmap().toImage() and kept.bitmap().toImage() are as strict as before. If the resource cannot be opened, the present lines fail on cat.open, and the new lines fail on the null check, so only the text of the failure differs. A payload that opens but cannot be decoded still raises PictureError from readPicture(). In the second test the reference is still decoded before any slot or loading exists, so the threads under test have the same work to do. No new test is needed.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The picture stored at `resource`, decoded on this thread, for comparing with what a slot shows.
+// A null image when the resource cannot be opened; throws as readPicture() does.
 QImage decoded(const QString &resource)
 {
     QFile file(resource);
@@ -112,9 +114,9 @@
             shown.setPicture(":/pictures/cat.picture");
         }
         shown.finishLoading();
-        QFile cat(":/pictures/cat.picture");
-        QVERIFY(cat.open(QIODevice::ReadOnly));
-        QCOMPARE(shown.bitmap().toImage(), readPicture(cat.readAll()));
+        const QImage catBitmap = decoded(":/pictures/cat.picture");
+        QVERIFY(!catBitmap.isNull());
+        QCOMPARE(shown.bitmap().toImage(), catBitmap);
     }
 
     // A slot that goes away while its picture is queued or being decoded waits for that decode,
@@ -122,9 +124,8 @@
     // use of the gone slot, and any decode still writing when its slot reads.
     void slotsOutliveNoDecodeOfTheirs()
     {
-        QFile cat(":/pictures/cat.picture");
-        QVERIFY(cat.open(QIODevice::ReadOnly));
-        const QImage catBitmap = readPicture(cat.readAll());
+        const QImage catBitmap = decoded(":/pictures/cat.picture");
+        QVERIFY(!catBitmap.isNull());
         PictureSlot kept;
         kept.setObjectName("Image7");
         {
